Integers stored in a requester's dictionary should survive the trip into a request. Today a short, unsigned short or unsigned long long reads as no number, so it is missing from the request fields, and a very large integer of another kind loses its last digits. Read these three kinds as numbers too, and send stored integers as their exact decimal text, so that long identifiers arrive unchanged.

`number` tries one exact type after another, because `std::any_cast` converts nothing. Its own comment admits that a stored short gives nothing, and unsigned short and unsigned long long are missing from the chain as well. Since `fieldValue` relies on `number` for numeric values, an entry of one of these three kinds produces no field at all, and nobody is told about it. The HTTP service fills query parameters from `lmdict::fields`, so the server simply receives a request without that entry.

The second problem lies in the detour through double. `fieldValue` wraps the value in a small dictionary, calls `number`, and writes text only for whole results whose magnitude is below 9.0e15. That is sensible for a double, but a long has already been rounded by the time the test is made. A long holding 9007199254740993 becomes the double 9007199254740992, fails the bound and goes out as a JSON number that is off by one. With the new lines it gives the text "9007199254740993". A short holding 7 gives nothing today and "7" afterwards, while an int holding 42 gives "42" both before and after.

For `number` I add the three missing tests and keep the double result, because callers use it for distances, pitch and small codes, where a double is enough. A change of return type would reach far beyond this need. Raising the 9.0e15 bound would not help either, since the digits are lost in the conversion, before the comparison. So `fieldValue` has to take integers out of the `std::any` itself, before it turns to `number`. A small template, `integerText`, tries a list of types and formats the match with `std::to_string`, which is exact for each of them. An `any` holds one type at most, so the order of the list does not matter.

Bool is deliberately absent from that list, and it is handled earlier in `fieldValue` in any case, so true does not turn into "1". I also leave the character types out: a plain char is more likely a letter than a quantity, and the comment in `number` now uses char as its example of a type that gives nothing. JSON values are returned before the new step, so an integer inside JSON keeps its form. After this step only double and float still need `number` here, and the comments should say so. The bound stays for them, so 3.0 still becomes "3" and 2.5 stays a JSON number.

The visible difference for callers is that integers of magnitude 9.0e15 and above become decimal text instead of JSON numbers, which matches how smaller integers are already sent. Tests should pin 9007199254740993 as a long, the largest unsigned long long, a negative short, and a double of 1e16, which must stay a JSON number. They should also check that `number` reads the three new kinds and that `boolean`, which builds on `number`, takes a short holding 1 as true.

@@ -2,8 +2,8 @@
  * Reads typed values out of a dictionary whose values are std::any. The readers go through find,
  * which turns a null dictionary, a missing key and an empty value into one null answer, and then
  * try the stored types one by one. A value of an unexpected type reads as nothing instead of
- * throwing. For requests, fields passes each entry through fieldValue, which in turn uses number
- * for the numeric types.
+ * throwing. For requests, fields passes each entry through fieldValue, which writes integers as
+ * their exact text and uses number for the other numeric types.
  */
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmdictionary.h"
 
@@ -50,7 +50,13 @@
     if (!value)
         return std::nullopt;
     // std::any_cast matches the exact type and converts nothing, so each numeric type needs its
-    // own test; a stored short, for one, gives nothing.
+    // own test; a stored char, for one, gives nothing.
+    if (auto v = std::any_cast<short>(value))
+        return *v;
+    if (auto v = std::any_cast<unsigned short>(value))
+        return *v;
+    if (auto v = std::any_cast<unsigned long long>(value))
+        return static_cast<double>(*v);
     if (auto v = std::any_cast<int>(value))
         return *v;
     if (auto v = std::any_cast<unsigned>(value))
@@ -108,6 +114,18 @@
     return std::nullopt;
 }
 
+// The exact decimal text of an integer stored as one of Ts; nothing for a value of another type.
+template <class... Ts>
+static std::optional<std::string> integerText(const std::any& value) {
+    std::optional<std::string> text;
+    auto tryType = [&text](const auto* stored) {
+        if (stored)
+            text = std::to_string(*stored);
+    };
+    (tryType(std::any_cast<Ts>(&value)), ...);
+    return text;
+}
+
 std::optional<nlohmann::json> fieldValue(const std::any& value) {
     if (!value.has_value())
         return std::nullopt;
@@ -121,10 +139,14 @@
         return nlohmann::json(*v);
     if (auto j = std::any_cast<nlohmann::json>(&value))
         return j->is_null() ? std::nullopt : std::optional<nlohmann::json>(*j);
+    // Integers must not pass through number(): its double would round the large ones.
+    if (auto text = integerText<short, unsigned short, int, unsigned, long, unsigned long, long long,
+                                unsigned long long>(value))
+        return nlohmann::json(*text);
     // number() reads from a dictionary, so the value is wrapped in one with a single entry.
     LMDictionary one{{"v", value}};
     if (auto n = number(&one, "v")) {
-        // Whole numbers become text without a fraction: 3.0 gives "3", while 2.5 stays a JSON
+        // A whole double or float becomes text without a fraction: 3.0 gives "3"; 2.5 stays a JSON
         // number. The bound lies just under 2 to the power 53, where a double still holds each
         // whole number exactly and the cast to long long cannot overflow.
         if (std::isfinite(*n) && *n == std::floor(*n) && std::fabs(*n) < 9.0e15)
